The certificate tests exercise only the two-step copy. The full configuration also has separate calls that read the sources, install a whole plan without key work, and put the previous files back after a later failure, and no test covers them. A mistake there could leave a node with the wrong certificates after a failed configuration. Please cover that path. The read should change nothing and plan as the copy does, the install should leave the data key alone, and the restore should bring back what the read found, including the absence of a missing root CA.

The certificate tests drive everything through copyCerts and ApplyCertPlan. The table of plan cases, for example, calls copyCerts with up to three sources, compares the waiting files with the expected list, and later checks that the stored key differs from the earlier one exactly when plan.rewrap() is true. That covers the two-step copy well, but it says nothing about the other way in that cert.h declares for the full configuration.

That other way is ReadCertFiles, then PlanCertCopy, then InstallCertPlan, with RestoreCertFiles for a later failure. The header promises several things about it: the read changes nothing, the install does no key work, and the restore puts files back as they were found and removes one that was missing. Those promises matter most when a configuration has already gone wrong, so a regression would surface at a bad moment. I want them pinned in this fixture, which already has the sandbox, the sources and the wrapped data key.

The cheapest strong check is to reuse the table. Each row already states which files must wait, and the plan from ReadCertFiles and PlanCertCopy has to agree with it, given the row's wrappedKey. A second table for the same decisions would only drift from the first. So I read and plan just before copyCerts in every row, compare against the same c.waiting, and then let the existing steps run as they do now.

For that, both calls need the same source paths. The source lambda writes a file whenever its content is not empty, so I evaluate it once per file into caSource, certSource and keySource and pass those to both calls. An empty content still gives an empty path, which means that no source is named for that file.

Between the plan and copyCerts I check that nothing has moved. The three installed files must still have their saved content and mode, and the data key in memory must still be empty. Checking this later would prove nothing, because copyCerts may itself load the keys and install files. The fixture keeps content and mode for each file in saved_, so a small ExpectAsSaved helper can compare both, and a second helper, InstalledNames, turns a plan's list into names. The second one also replaces the loop that builds the waiting names by hand.

At the end of each row I call RestoreCertFiles with what the read found and use ExpectAsSaved again. Take the row with a new server certificate and key under a wrapped data key. Under the present lines it expects kCert and kKey to wait, applies the plan, and finishes once the stored key has changed. With the new lines it also expects the separate plan to name kCert and kKey in that order, and after the restore it expects all three files to have their saved bytes and modes.

The row that names only a server key is useful here too. The read then finds one file, so the restore has to put one file back and leave the root CA and the certificate alone. The restore comes after the check on the stored key, so it cannot disturb what that check measures. I do not expect the restore to undo the new wrapping, because RestoreCertFiles is only about files.

The table always starts with all three files installed, so it cannot show a missing file. I add one separate test for that. It removes the root CA, reads three new sources and plans with a wrapped data key present. The root CA has nothing to replace, so it belongs in plan.now, while the certificate and the key belong in plan.waiting. After InstallCertPlan all three new contents must be in place, with mode 0644 for the newly created root CA and 0600 for the key.

The same test pins the absence of key work. WrappedDataKey leaves a wrapped key in the store and none in memory, so after the install the data key in memory must still be empty and StoredKey() must return the same bytes as before. This is the real difference from ApplyCertPlan, which wraps the key first. After the restore the root CA must not exist, the certificate and key must be the old ones, and ServerPairFault() must be empty, so the old pair can serve again.

Two edges of the read fit into the test that needs no key work. Sources that name the installed files are skipped by copyCerts, and the header says that ReadCertFiles skips them in the same way, so the result must be empty with no error. That holds for a path relative to the product root and for the full path given by paths::P, and the call mixes both forms as the copy above it does.

The other edge is an unreadable source. The present lines show that copyCerts fails with "no such file or directory" and leaves the installed certificate as "old". I make the same request through ReadCertFiles and expect the same phrase and the same "old" content. I match only that phrase and not the whole message, because the header fixes the failure but not its exact wording for this call.

I considered checking the folder for hidden leftovers after the restore as well. The header describes the kept copies for the replacement of the pair but does not say outright how the restore treats them, so I leave that out and do not pin a guess. I also keep StoredKey() calls ahead of the restore in the new test, because the root CA is missing afterwards and a new store connection would probably need it. TearDown writes the saved files back in any case, so later tests start from the usual state.

@@ -69,6 +69,19 @@
     ASSERT_TRUE(keys_.HasZOREncKey(zzk::Store::Node()));
   }
   static std::string StoredKey() { return zzk::Store::Node().GetConfigParam("zorkey").value(); }
+  // The installed files that a plan's list names, in its order.
+  static std::vector<std::string> InstalledNames(const std::vector<common::CertPlan::File>& files) {
+    std::vector<std::string> names;
+    for (const auto& f : files) names.push_back(f.installed);
+    return names;
+  }
+  // The three installed files have the content and modes SetUp found.
+  void ExpectAsSaved() const {
+    for (const auto& s : saved_) {
+      EXPECT_EQ(s.content, testsupport::ReadFile(s.path)) << s.path;
+      EXPECT_EQ(s.mode, ModeOf(s.path)) << s.path;
+    }
+  }
 
   // The key package of the case, which the copies load and wrap with.
   zcrypt::KeyPackage keys_;
@@ -119,9 +132,19 @@
                          .err());
   EXPECT_EQ(0600, ModeOf(paths::P(paths::kServerKeyFile)));
 
+  // The read alone skips them too.
+  auto [named, namedErr] =
+      common::ReadCertFiles(paths::kRootCAFile, paths::P(paths::kServerCertFile), paths::kServerKeyFile);
+  ASSERT_EQ(nullptr, namedErr);
+  EXPECT_TRUE(named.empty());
+
   // An unreadable source stops the copy before the files after it.
   testsupport::WriteFile(paths::P(paths::kServerCertFile), "old", 0644);
   err = common::copyCerts(zzk::Store::Node(), keys_, Env().scratch("missing.pem"), Source("cert.pem", cert), "").err();
+  EXPECT_THAT(Text(err), ::testing::HasSubstr("no such file or directory"));
+  EXPECT_EQ("old", Installed(paths::kServerCertFile));
+  // It fails the read alone as well.
+  err = common::ReadCertFiles(Env().scratch("missing.pem"), Source("cert.pem", cert), "").err();
   EXPECT_THAT(Text(err), ::testing::HasSubstr("no such file or directory"));
   EXPECT_EQ("old", Installed(paths::kServerCertFile));
 }
@@ -223,12 +246,19 @@
       return content.empty() ? std::string() : Source(name, content);
     };
 
-    auto [plan, err] = common::copyCerts(zzk::Store::Node(), keys_, source("ca.pem", c.ca), source("cert.pem", c.cert),
-                                         source("key.pem", c.key));
+    const std::string caSource = source("ca.pem", c.ca), certSource = source("cert.pem", c.cert),
+                      keySource = source("key.pem", c.key);
+
+    // The separate read and plan decide the same, and change nothing.
+    auto [found, readErr] = common::ReadCertFiles(caSource, certSource, keySource);
+    ASSERT_EQ(nullptr, readErr) << Text(readErr);
+    EXPECT_EQ(c.waiting, InstalledNames(common::PlanCertCopy(found, c.wrappedKey).waiting));
+    ExpectAsSaved();
+    EXPECT_TRUE(zcrypt::testing::DataKey(keys_).empty());
+
+    auto [plan, err] = common::copyCerts(zzk::Store::Node(), keys_, caSource, certSource, keySource);
     ASSERT_EQ(nullptr, err) << Text(err);
-    std::vector<std::string> waiting;
-    for (const auto& f : plan.waiting) waiting.push_back(f.installed);
-    EXPECT_EQ(c.waiting, waiting);
+    EXPECT_EQ(c.waiting, InstalledNames(plan.waiting));
     EXPECT_EQ(!c.waiting.empty(), plan.rewrap());
     EXPECT_EQ(!c.waiting.empty(), !zcrypt::testing::DataKey(keys_).empty());
     // The first copy installed the others; the waiting ones are as before.
@@ -249,7 +279,45 @@
     if (c.wrappedKey) {
       EXPECT_EQ(plan.rewrap(), storedKey != StoredKey());
     }
-  }
+
+    // What the read found can be put back after all of it.
+    ASSERT_EQ(nullptr, common::RestoreCertFiles(found));
+    ExpectAsSaved();
+  }
+}
+
+// A whole plan installed without key work: the data key stays as it was, and
+// the restore puts back what the read found, a missing file included.
+TEST_F(CertTest, ARestorePutsBackWhatTheReadFound) {
+  const std::string oldCert = Installed(paths::kServerCertFile), oldKey = Installed(paths::kServerKeyFile);
+  const auto& pki = Env().slapd().pki();
+  const std::string newCa = testsupport::ReadFile(pki.ca_cert), newCert = testsupport::ReadFile(pki.server_cert),
+                    newKey = testsupport::ReadFile(pki.server_key);
+  WrappedDataKey();
+  const std::string storedKey = StoredKey();
+  fs::remove(paths::P(paths::kRootCAFile));
+
+  auto [found, readErr] = common::ReadCertFiles(Source("newca.pem", newCa), Source("newcert.pem", newCert),
+                                                Source("newkey.pem", newKey));
+  ASSERT_EQ(nullptr, readErr) << Text(readErr);
+  const common::CertPlan plan = common::PlanCertCopy(found, true);
+  EXPECT_THAT(InstalledNames(plan.now), ::testing::ElementsAre(paths::kRootCAFile));
+  EXPECT_THAT(InstalledNames(plan.waiting), ::testing::ElementsAre(paths::kServerCertFile, paths::kServerKeyFile));
+
+  ASSERT_EQ(nullptr, common::InstallCertPlan(plan));
+  EXPECT_EQ(newCa, Installed(paths::kRootCAFile));
+  EXPECT_EQ(0644, ModeOf(paths::P(paths::kRootCAFile)));
+  EXPECT_EQ(newCert, Installed(paths::kServerCertFile));
+  EXPECT_EQ(newKey, Installed(paths::kServerKeyFile));
+  EXPECT_EQ(0600, ModeOf(paths::P(paths::kServerKeyFile)));
+  EXPECT_TRUE(zcrypt::testing::DataKey(keys_).empty());
+  EXPECT_EQ(storedKey, StoredKey());
+
+  ASSERT_EQ(nullptr, common::RestoreCertFiles(found));
+  EXPECT_FALSE(fs::exists(paths::P(paths::kRootCAFile)));
+  EXPECT_EQ(oldCert, Installed(paths::kServerCertFile));
+  EXPECT_EQ(oldKey, Installed(paths::kServerKeyFile));
+  EXPECT_EQ("", common::ServerPairFault());
 }
 
 // The files of a folder by name, as a crash at that moment would leave them.
